When a camera's stored device path is no longer found, for example because it was plugged into another port, open_by_path_or_name falls back to the friendly name alone. Generic names are often shared by different camera models, so the controls can attach to the wrong device even though the old path still says which hardware was meant. Among cameras sharing the name, the fallback should prefer one whose path names the same hardware as the lost path. If there is no such camera, or the path names no hardware, the fallback should work as it does today.

The weak spot is the second half of open_by_path_or_name. It first searches by device_path, and when that yields no filter it calls find_capture_filter_by_name with nothing but friendly_name. The comment above the function admits the consequence: with several cameras of one name, the fallback cannot tell them apart. The device_path argument is simply forgotten at that point, although it still carries useful information.

A Windows device interface path for a USB camera consists of fields separated by a hash sign. The first holds the bus, the second the vendor, product and interface numbers, the third the instance, and the last the interface class. Moving a camera to another port typically changes the instance and leaves the first two fields alone. So a path that no longer matches as a whole usually still identifies the model exactly, and that is what I want to use.

Take two cameras that both report the name USB Camera. The first has the path usb#vid_1111&pid_0001&mi_00#7&aa&0&0000#{c} and the second has usb#vid_2222&pid_0002&mi_00#7&bb&0&0000#{c}. The caller passes USB Camera together with usb#vid_2222&pid_0002&mi_00#7&cc&0&0000#{c}, which is where the second camera used to be. Under the present lines the path search finds nothing, and the name search then returns one device called USB Camera, probably the first in enumeration order. The object then controls the vid_1111 camera.

With the new lines the same call computes the hardware part of the lost path, usb#vid_2222&pid_0002&mi_00, and walks the video input category. The first device has the right name but a different hardware part, so the walk goes on. The second device matches on both, its filter is bound, and device_path_ becomes the current path of that device, the one with bb in the instance field. friendly_name_ is USB Camera, as the caller gave it.

I considered refusing the fallback whenever the name is ambiguous. That would be stricter, but it would turn calls that open a camera today into failures, and the interface promises a fallback to the friendly name. A preference is the gentler rule: it only changes which of the equally named cameras is chosen, and only when the lost path gives a reason to. When nothing matches, find_capture_filter_by_name still decides, exactly as it does now.

Another option is to call list_cameras and compare its records, since they already contain name and path. Those records also carry a USB serial number and a topology count of the capture filter, so building them probably means touching each camera's filter and USB descriptor. for_each_device together with read_property_bag_string reads just the two strings I need, and bind_filter then binds only a device that matched. For a fallback that runs while a camera is being reopened, the lighter walk is the better fit.

The property names need some care. read_property_bag_string takes a const WCHAR pointer, and WCHAR is wchar_t on Windows but char16_t in the compatibility headers, so neither an L literal nor a u literal compiles in both builds. A QString stores 16-bit units on every platform, so I pass its utf16 data through a cast in one small helper. FriendlyName and DevicePath are the names that the camera records document as their sources.

hardware_part trims the path and lowers its case before taking the first two fields, because the path lookup it follows also ignores surrounding spaces and letter case. It requires at least two hash signs. With fewer, there is no instance field to cut off, and the whole text could be mistaken for a hardware description. Such a path yields an empty string, find_same_hardware returns at once, and the plain name search runs. A device that reports no path gets an empty part too, which can never equal the non-empty part being looked for.

A matching device can still fail to bind, for instance if it disappears in the middle of the walk. The visitor therefore stops only once it holds a filter, and it otherwise continues to the next candidate. It writes the identity only after a successful bind, so a failed candidate leaves nothing behind that could mix with the result of the later name search. This keeps the guarantee that the present code gets by clearing found between its two searches.

Both open functions currently repeat the same steps: search by path, substitute the caller's text for whatever the device did not report, then search by name and copy the identity. Adding the preference to one copy only would make them drift further apart. I would rather have find_by_path and find_by_name return a filter together with its identity, and let both members copy that into filter_, device_path_ and friendly_name_. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

open itself must not behave differently. It has a single text that may be either a path or a name, so there is no separate lost path, and it passes an empty one to find_by_name. An empty lost path means no hardware part, which leaves exactly the name search it makes today. If its text is a path that is gone, it searches for a camera with that text as its name, as before. The substitution rule also holds: when the path search finds the camera, a missing path or name in the enumeration is still replaced by the caller's text.

The failure results stay the same as well. Both functions call close first, and they assign the members only when a filter was found, so after an unsuccessful call the object is closed with empty path and name. In open_by_path_or_name an empty friendly_name still ends the attempt with false once the path has failed. The case where the path is found does not change either, because the name search is then never reached.

A test should set up two devices with one friendly name and different vendor fields, then pass a path with the second device's hardware and an unknown instance, and expect device_path to be the second device's current path. Swapping the device order should give the same camera, which proves that the choice does not depend on enumeration order. A variant in upper case with spaces around it pins down the normalisation.

Three more cases protect the old behaviour: a lost path whose hardware matches neither device, a path without hash signs, and an empty path. All of them should open whatever find_capture_filter_by_name returns for that name. I would also check that a camera with the same hardware but another friendly name is not taken, since the preference chooses among cameras of the requested name and does not replace the name check.

@@ -1,12 +1,15 @@
 /*
  * Opens a camera's capture filter by device path or friendly name and reads, sets and resets its
- * standard controls. The object holds the filter between open and close; the control interface is
+ * standard controls. When a known path is gone and several cameras share the name, the hardware part
+ * of that path decides. The object holds the filter between open and close; the control interface is
  * fetched anew for each operation through the table entry of the code. A query runs in two steps
  * that share one info record: query_range marks it supported and fills the limits, and query_value
  * needs that mark before it reads the current value.
  */
 #include "platform/windows/controls/win_uvc_control.h"
 
+#include <utility>
+
 #include "platform/windows/controls/uvc_control_table.h"
 #include "platform/windows/devices/dshow_device_enumerator.h"
 #include "platform/windows/controls/win_uvc_control_interfaces.h"
@@ -21,6 +24,68 @@
 // them.
 constexpr LONG flag_manual = 2;
 
+// A capture filter with the identity to remember for it; without a filter no camera was found.
+struct found_camera_s {
+  win_com::com_ptr<IBaseFilter> filter;
+  platform::device_identity_s identity;
+};
+
+// WCHAR is wchar_t on Windows and char16_t elsewhere, so no single literal prefix fits both; the
+// 16-bit units of a QString do.
+QString device_property(IPropertyBag *bag, const QString &name) {
+  return platform::read_property_bag_string(bag, reinterpret_cast<const WCHAR *>(name.utf16()));
+}
+
+// The fields of a device path that name the bus and the model, in lower case. For
+// "usb#vid_1234&pid_5678&mi_00#7&1a2b3c&0&0000#{class}" that is "usb#vid_1234&pid_5678&mi_00"; the
+// instance after it changes with the port. Empty for a path that is not built this way.
+QString hardware_part(const QString &device_path) {
+  const QString path = device_path.trimmed().toLower();
+  if (path.count(QLatin1Char('#')) < 2) return QString();
+  return path.section(QLatin1Char('#'), 0, 1);
+}
+
+// The first camera of this name that is the same hardware as the one `lost_path` belonged to.
+found_camera_s find_same_hardware(const QString &friendly_name, const QString &lost_path) {
+  found_camera_s camera;
+  const QString hardware = hardware_part(lost_path);
+  if (hardware.isEmpty()) return camera;
+  platform::for_each_device(CLSID_VideoInputDeviceCategory, [&](IMoniker *moniker, IPropertyBag *bag) {
+    if (device_property(bag, QStringLiteral("FriendlyName")) != friendly_name) return true;
+    const QString path = device_property(bag, QStringLiteral("DevicePath"));
+    if (hardware_part(path) != hardware) return true;
+    camera.filter = platform::bind_filter(moniker);
+    // A device that cannot be bound leaves no trace, and the walk goes on to the next one.
+    if (!camera.filter) return true;
+    camera.identity.device_path = path;
+    return false;
+  });
+  return camera;
+}
+
+// What the enumeration reports is preferred; the caller's texts stand in only where the device
+// gave nothing.
+found_camera_s find_by_path(const QString &device_path, const QString &friendly_name) {
+  found_camera_s camera;
+  camera.filter = platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, device_path,
+                                                        &camera.identity);
+  if (camera.identity.device_path.isEmpty()) camera.identity.device_path = device_path;
+  if (camera.identity.friendly_name.isEmpty()) camera.identity.friendly_name = friendly_name;
+  return camera;
+}
+
+// `lost_path` is the path under which the camera was known before, or empty. It only sets a
+// preference: without a camera of the same hardware, the name alone decides.
+found_camera_s find_by_name(const QString &friendly_name, const QString &lost_path) {
+  found_camera_s camera = find_same_hardware(friendly_name, lost_path);
+  if (!camera.filter) {
+    camera.filter = platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, friendly_name,
+                                                          &camera.identity);
+  }
+  camera.identity.friendly_name = friendly_name;
+  return camera;
+}
+
 }  // namespace
 
 win_uvc_control::win_uvc_control() = default;
@@ -32,44 +97,31 @@
   // still hold the old one.
   close();
   if (path_or_name.isEmpty()) return false;
-  platform::device_identity_s found;
-  filter_ = platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, path_or_name, &found);
-  if (filter_) {
-    // What the enumeration reports is preferred; the caller's text stands in only where the device
-    // gave nothing.
-    device_path_ = found.device_path.isEmpty() ? path_or_name : found.device_path;
-    friendly_name_ = found.friendly_name.isEmpty() ? path_or_name : found.friendly_name;
-    return true;
-  }
-  // Cleared so that nothing from the path search can end up in the identity found by name.
-  found = {};
-  filter_ = platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, path_or_name, &found);
-  if (!filter_) return false;
-  friendly_name_ = path_or_name;
-  device_path_ = found.device_path;
+  found_camera_s camera = find_by_path(path_or_name, path_or_name);
+  // The text is now taken as a name, so there is no lost path to go by.
+  if (!camera.filter) camera = find_by_name(path_or_name, QString());
+  if (!camera.filter) return false;
+  filter_ = std::move(camera.filter);
+  device_path_ = camera.identity.device_path;
+  friendly_name_ = camera.identity.friendly_name;
   return true;
 }
 
 // Unlike open, this takes path and name apart, so each is searched only as what it is. The name
-// serves as fallback when the path is empty or no longer found, and with several cameras of one
-// name it cannot tell them apart.
+// serves as fallback when the path is empty or no longer found. A path that is gone still helps
+// then: among several cameras of the name, one of the same hardware is preferred.
 bool win_uvc_control::open_by_path_or_name(const QString &friendly_name, const QString &device_path) {
   close();
-  platform::device_identity_s found;
-  if (!device_path.isEmpty()) {
-    filter_ = platform::find_capture_filter_by_path(CLSID_VideoInputDeviceCategory, device_path, &found);
-    if (filter_) {
-      device_path_ = found.device_path.isEmpty() ? device_path : found.device_path;
-      friendly_name_ = found.friendly_name.isEmpty() ? friendly_name : found.friendly_name;
-      return true;
-    }
-  }
-  if (friendly_name.isEmpty()) return false;
-  found = {};
-  filter_ = platform::find_capture_filter_by_name(CLSID_VideoInputDeviceCategory, friendly_name, &found);
-  if (!filter_) return false;
-  friendly_name_ = friendly_name;
-  device_path_ = found.device_path;
+  found_camera_s camera;
+  if (!device_path.isEmpty()) camera = find_by_path(device_path, friendly_name);
+  if (!camera.filter) {
+    if (friendly_name.isEmpty()) return false;
+    camera = find_by_name(friendly_name, device_path);
+  }
+  if (!camera.filter) return false;
+  filter_ = std::move(camera.filter);
+  device_path_ = camera.identity.device_path;
+  friendly_name_ = camera.identity.friendly_name;
   return true;
 }
 
